In `PlayOnce`, the condition that play is on and the board is still is spelled out three times, and the wait of `kLookFrames` frames appears three times, once in an inner loop with its own copy of the time cap. A later change to any of these rules could easily miss a copy. State each of them once, and keep every playthrough's result the same.

A swap is possible when `GameStatus` is `GameState::Playing` and `Still` holds. `PlayOnce` writes this out before it asks the policy, again after the thinking time on a `LIMIT::TIME` level, and a third time, in a different form, in the `do`/`while` after `Drag`. That last loop also compares the elapsed time with `kGiveUpSeconds`, which the head of the outer loop already does. In addition, the not-ready branch and the no-move branch have the same body: run `kLookFrames` frames and continue.

The inner loop adds nothing to the outer one. While play is on, the board is moving and the cap is not reached, it runs `kLookFrames` frames and looks again, and an outer pass in that state does the same. In every other state it stops and leaves the decision to the outer loop. So I let each ordinary pass end in a single wait, and make a swap before that wait only when there is one to make. The readiness condition becomes a small predicate next to `Still` and `Ended`, used before choosing and after thinking. Keeping the inner loop and only calling the predicate from it would be a smaller step, but the second cap comparison would stay.

One exit has to remain separate. If the thinking time ends with play over or the board moving, the present code goes straight back to the head of the loop without a further wait. Sending that case through the shared wait would add six frames of game time and could change `result.seconds`, so the `continue` stays there. I also keep the second check inside the `LIMIT::TIME` branch, because no frames run between the choice and the drag on other levels.

Take a swap after which the board comes to rest 20 frames after `Drag` returns. Today the inner loop runs 6 frames at a time and looks at frames 6, 12, 18 and 24, and it leaves at 24. With the new loop, the pass that drags runs the first 6 frames, three passes without a swap run the other 18, and the next choice also comes at frame 24. The cap comparisons differ only at equality. At exactly 1800 seconds with the board still moving, the inner loop stops, the outer test `> kGiveUpSeconds` does not fire, and the not-ready branch runs 6 more frames. The new loop also runs 6 frames there, and the following pass sets `stuck`.

Random draws probably depend on which frames run, so the frame sequence has to stay identical, not just the outcome. The predicate only reads the session, so asking it at different points costs no game time. A useful test plays the same level with the same seed on a move-limited and on a timed level, and pins `won`, `stuck`, `moves`, `score` and `seconds` to the values the present loop gives.

@@ -27,6 +27,9 @@
 constexpr double kThinkSeconds = 1.5;
 
 bool Still(const LevelManager& lm) { return !lm.dragBlocked && lm.IsAllItemsFallDown() && !lm.ingredientFly; }
+
+// Play is on and the board is still: a swap can be made now.
+bool CanSwap(const LevelManager& lm) { return lm.GameStatus == GameState::Playing && Still(lm); }
 
 bool Ended(const LevelManager& lm) { return lm.GameStatus == GameState::Win || lm.GameStatus == GameState::GameOver; }
 
@@ -77,6 +80,7 @@
   RequestLevel(level);
   backend.RunUntil([&] { return lm->GameStatus == GameState::Playing; }, 60);
   const double start = engine::Time::time();
+  // Each pass looks at the board once; the end of the level and the time cap are judged only here.
   while (!Ended(*lm)) {
     if (engine::Time::time() - start > kGiveUpSeconds) {
       result.stuck = true;
@@ -87,23 +91,17 @@
       backend.RunFrame();
       continue;
     }
-    if (lm->GameStatus != GameState::Playing || !Still(*lm)) {
-      backend.RunFrames(kLookFrames);
-      continue;
+    std::optional<Swap> swap;
+    if (CanSwap(*lm)) swap = policy.Choose(*lm);
+    if (swap) {
+      if (lm->limitType == LIMIT::TIME) {
+        backend.RunSeconds(kThinkSeconds);
+        if (!CanSwap(*lm)) continue;
+      }
+      Drag(backend, *lm, *swap);
     }
-    const std::optional<Swap> swap = policy.Choose(*lm);
-    if (!swap) {
-      // No move: the hint finder reshuffles the board.
-      backend.RunFrames(kLookFrames);
-      continue;
-    }
-    if (lm->limitType == LIMIT::TIME) {
-      backend.RunSeconds(kThinkSeconds);
-      if (lm->GameStatus != GameState::Playing || !Still(*lm)) continue;
-    }
-    Drag(backend, *lm, *swap);
-    do backend.RunFrames(kLookFrames);
-    while (lm->GameStatus == GameState::Playing && !Still(*lm) && engine::Time::time() - start < kGiveUpSeconds);
+    // The board moves on, or, still and without a move, the hint finder reshuffles it.
+    backend.RunFrames(kLookFrames);
   }
   result.won = lm->GameStatus == GameState::Win;
   result.stars = lm->stars;
